The fake marketplace server understands only the simplest message framing. A request whose body is sent with chunked transfer coding is recorded with an empty body, and its bytes are then mistaken for the next request. A client that sends "Expect: 100-continue" is never told to go on, so it stalls. A HEAD request gets a body after the head, which corrupts the next answer on that connection.

Please record chunked bodies decoded, send the interim 100 answer when a client waits for it, and answer HEAD with the head alone. Requests framed by Content-Length must keep working.

The fake is useful only if it takes requests off the wire the way a real HTTP/1.1 server does, because tests compare what it recorded with what the client meant to send. Today read_request finds the body through Content-Length alone, and its own comment says that a request without that header is taken as having none. That covers a plain GET or a small form post, but HTTP/1.1 has a second way to frame a body, and the present code ignores it.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, so body_size is 0, request.body is "", and the request counts as complete. The chunk bytes stay in buffer. On the next pass they are searched for a request head, with "5" standing where the request line should be, and that is probably rejected, which ends the connection. With the new reader the recorded body is "hello" and buffer is empty again, so the connection can carry another request.

The second gap concerns a client that sends its head with "Expect: 100-continue" and holds the body back. For a Content-Length of 2000000 the present code goes straight into fill and waits for 2000000 bytes without sending anything. The client waits for permission while the fake waits for the body, and only the client's own timer, if it has one, resolves this. In a test that shows up as an unexplained pause or a timeout.

The third gap is on the answering side. The ordinary answer is response_head followed by response.body, whatever the method was. For HEAD with the scripted body "hello", the client reads a head with "Content-Length: 5" and stops there, because an answer to HEAD has no body. The five extra bytes then precede the next answer, so the client sees "helloHTTP/1.1 200 OK" where a status line should begin. The new code sends the same head, still with the length 5, and nothing after it.

I treat these three as one piece of work, because each is a case where the fake and the client disagree about where a message ends. I split the reader at the point where that question arises: read_head keeps the existing parsing of the request line and headers, read_body decides the framing, and read_request calls the two in turn. serve therefore keeps its single call and its single failure case.

For the chunked path I add a small line reader, a parser for the chunk size line and a loop over the chunks. The size is hexadecimal, and hex_digit already exists for percent-decoding, so I move it up to where both users can reach it instead of writing a second one. std::stoul with base 16 would be shorter, but it accepts a sign and a "0x" prefix and throws on bad input. A parser that returns false fits the surrounding functions better.

The size line may carry an extension after a semicolon, so "6;note=x" has to mean six bytes. I skip spaces and tabs after the digits and then accept either the end of the line or a semicolon. A line with no leading hex digit is refused, and so is a number too large for std::size_t. After each chunk's data I read one more line and require it to be empty, which catches a size that does not match its data. In all of these cases read_request returns false and the connection ends, as it does for any other request that does not arrive whole.

Trailer lines may follow the last chunk. I read them up to the empty line and discard them. Adding them to headers would make headers disagree with header_block, which the header file describes as the header lines as sent, and header_count would then count lines that are not in that block. The recorded Transfer-Encoding header stays visible, so a test can still check how the body travelled.

Transfer-Encoding can list several codings, and only a final "chunked" frames the body. I look at the last such header and at the last item in its list. For "gzip, chunked" the chunk framing is removed and the body stays compressed, since that is the content the client framed. If the last coding is something else, the request falls back to Content-Length, which is how it is treated today. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies.

The interim answer goes out only when it can help: the request announces a body, its version is not HTTP/1.0, and buffer holds nothing beyond the head. If body bytes have already arrived, the client has evidently not waited. The 100 has to be sent from the reader and not from serve, because the handler receives the complete request and so cannot run before the body is in.

That order has one visible consequence. A path scripted as Hang or Drop still sends the interim 100 to a client that asked for it, before the behaviour begins. The comment on Hang says that the connection closes without a byte having been sent, so I reword it to say without an answer. The alternative is to look up the script before reading the body, but scripts are functions of the whole request, so their behaviour is not known at that point.

HEAD has to be handled in each branch that writes a body, not only in the ordinary one. I compute the body to send once, right after answer_to, and use it for Stall, Trickle and the normal answer. With Stall, a HEAD client gets the full head and then silence, while with Trickle the empty body means that the loop never starts. Raw stays as it is, because its purpose is to send exactly the scripted bytes. response_head needs no new parameter, since it should report the length of the scripted body in either case.

The line reader needs a bound for the same reason the head has one: a peer that never finishes its line should not make buffer grow forever. I give it a separate limit of 8 KiB, because a chunk size line or a trailer line is short, and a 1 MiB allowance would only delay the failure. The limit applies to text with no line end in it, so large chunk data that is already in buffer does not trip it.

Tests should pin down a body split into two chunks, one of them with an extension, followed by a second request on the same connection, with connection_count still at 1. Another should send a head with the Expect header, read "HTTP/1.1 100 Continue" before sending any body, and then find the whole body recorded. A third should send HEAD and then GET on one connection and check that the second answer starts with its status line. A request with a plain Content-Length and no Expect header follows the same steps as before, so the callers that read requests() and header() should get the values they get now.

@@ -2,7 +2,9 @@
  * Runs a small threaded HTTP/1.1 server. The constructor binds a loopback port and starts
  * accept_loop, which starts one serve thread per connection. serve peeks at the first byte to
  * choose TLS or plain. It then loops: read a request, record it, find its script in answer_to, and
- * carry out the response's Behaviour. One mutex guards the scripts, the record, the open
+ * carry out the response's Behaviour. A request body is framed by Content-Length or by chunked
+ * transfer coding and is recorded decoded; a client that waits for "100 Continue" is told to go
+ * on, and HEAD is answered without a body. One mutex guards the scripts, the record, the open
  * descriptors and the stop flag. The destructor sets the flag, shuts every open socket and wakes
  * every wait_or_stop, so the acceptor and all workers can be joined.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 #include "core/hosts.h"
@@ -29,6 +32,11 @@
 // If the head grows past 1 MiB with no blank line, the connection ends, so a client that never
 // finishes its head cannot grow the buffer without bound.
 constexpr std::size_t kMaxHead = 1 << 20;
+// The same bound for one line of a chunked body (a chunk's size or a trailer): 8 KiB with no line
+// end in it ends the connection.
+constexpr std::size_t kMaxLine = 1 << 13;
+// The interim answer to "Expect: 100-continue"; the real answer follows once the body is read.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr unsigned char kTlsHandshake = 0x16;  // the record type a TLS connection opens with
 
 struct SslDeleter {
@@ -75,10 +83,11 @@
   return true;
 }
 
-// Reads one request head and body out of the connection; false when none came whole.
-bool read_request(Link& link, std::string& buffer, RecordedRequest& request) {
+// Reads one request head out of the connection, the request line and the headers; false when none
+// came whole.
+bool read_head(Link& link, std::string& buffer, RecordedRequest& request) {
   // Asking fill for one byte more than is held forces at least one more read per pass. Bytes after
-  // the body stay in `buffer`, so serve passes the same buffer for every request on a connection.
+  // the head stay in `buffer`, where read_body looks for the body first.
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHead || !fill(link, buffer, buffer.size() + 1)) return false;
@@ -115,13 +124,102 @@
     }
     at = end + 2;
   }
+  return true;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes one line out of the connection, without its CR LF; false when none came whole.
+bool read_line(Link& link, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxLine || !fill(link, buffer, buffer.size() + 1)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension after ';' is ignored. Example:
+// "1a;note=x" gives 26. False when the line has no size or one that std::size_t cannot hold.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  size = 0;
+  std::size_t at = 0;
+  for (; at < line.size() && hex_digit(line[at]) >= 0; ++at) {
+    if (size > std::numeric_limits<std::size_t>::max() / 16) return false;
+    size = size * 16 + static_cast<std::size_t>(hex_digit(line[at]));
+  }
+  if (at == 0) return false;
+  const std::size_t next = line.find_first_not_of(" \t", at);
+  return next == std::string::npos || line[next] == ';';
+}
+
+// Joins the data of all chunks into `body`; false when the coding is broken or the peer went away.
+bool read_chunked_body(Link& link, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!read_line(link, buffer, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!fill(link, buffer, size)) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // The data ends with a CR LF of its own; anything else means that the size was wrong.
+    if (!read_line(link, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk, up to an empty line. They are not recorded: `headers`
+  // holds what the head held.
+  do {
+    if (!read_line(link, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Chunks frame the body only when "chunked" is the last coding applied. Example: "gzip, chunked"
+// counts, and the body is then recorded still compressed.
+bool is_chunked(const RecordedRequest& request) {
+  std::string codings;
+  for (const auto& [name, value] : request.headers) {
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) codings = value;
+  }
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t at =
+      codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return at != std::string::npos && strcasecmp(codings.c_str() + at, "chunked") == 0;
+}
+
+// HTTP/1.0 has no interim answers, so the header means nothing there.
+bool expects_continue(const RecordedRequest& request) {
+  return request.version != "HTTP/1.0" &&
+         strcasecmp(request.header("Expect").c_str(), "100-continue") == 0;
+}
+
+// Reads the body that the head in `request` announces; false when it did not come whole.
+bool read_body(Link& link, std::string& buffer, RecordedRequest& request) {
+  // Chunked coding wins over Content-Length; a request with neither is taken as having no body.
+  const bool chunked = is_chunked(request);
   const std::string length = request.header("Content-Length");
-  // Only Content-Length frames a body; a request without it is taken as having none.
-  const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
+  const std::size_t body_size = (chunked || length.empty()) ? 0 : std::stoul(length);
+  // Bytes already in `buffer` show that the client did not wait, so it needs no interim answer.
+  const bool waiting =
+      (chunked || body_size > 0) && buffer.empty() && expects_continue(request);
+  if (waiting && !send_all(link, kContinue)) return false;
+  if (chunked) return read_chunked_body(link, buffer, request.body);
   if (!fill(link, buffer, body_size)) return false;
   request.body = buffer.substr(0, body_size);
   buffer.erase(0, body_size);
   return true;
+}
+
+// Reads one request head and body out of the connection; false when none came whole. Bytes after
+// the body stay in `buffer`, so serve passes the same buffer for every request on a connection.
+bool read_request(Link& link, std::string& buffer, RecordedRequest& request) {
+  return read_head(link, buffer, request) && read_body(link, buffer, request);
 }
 
 // Statuses not listed here, 429 and 503 included, go out with the phrase "Status"; only the number
@@ -149,7 +247,8 @@
       "HTTP/1.1 " + std::to_string(response.status) + ' ' + reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // The length is always taken from the body, so a scripted Content-Length header would be sent in
-  // addition to this one.
+  // addition to this one. HEAD gets this length too, though no body follows: it tells what GET
+  // would have brought.
   if (!endless) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (closing || endless) head += "Connection: close\r\n";
   return head + "\r\n";
@@ -201,13 +300,6 @@
           host.compare(host.size() - domain.size() - 1, std::string::npos, "." + domain) == 0);
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // A '%' not followed by two hex digits is kept as it stands, and '+' becomes a space. Decoded
 // bytes may be any value, NUL included.
 std::string url_decoded(const std::string& text) {
@@ -414,12 +506,15 @@
     // Recording comes before answering, so requests that hang or are dropped still appear in
     // requests().
     const ScriptedResponse response = answer_to(request);
+    // A client reads no body after the answer to HEAD; bytes sent there would run into the next
+    // answer on the connection.
+    const std::string body = request.method == "HEAD" ? std::string() : response.body;
     // The delay applies to every behaviour; a stop during the delay ends the connection without an
     // answer.
     if (!wait_or_stop(response.delay)) break;
     if (response.behaviour == Behaviour::Hang) {
-      // Holds the connection open until destruction, or for a day, then closes it without having
-      // sent a byte.
+      // Holds the connection open until destruction, or for a day, then closes it without an
+      // answer. Only the interim 100 may have gone out, while the request was read.
       wait_or_stop(std::chrono::hours(24));
       break;
     }
@@ -429,25 +524,26 @@
       break;
     }
     if (response.behaviour == Behaviour::Stall) {
-      // The head announces the full Content-Length, so the client waits for bytes that never come.
-      send_all(link, response_head(response, response.close) +
-                         response.body.substr(0, response.stall_after));
+      // The head announces the full Content-Length, so the client waits for bytes that never come
+      // (after HEAD it expects none, and only the connection goes silent).
+      send_all(link,
+               response_head(response, response.close) + body.substr(0, response.stall_after));
       wait_or_stop(std::chrono::hours(24));
       break;
     }
     if (response.behaviour == Behaviour::Trickle) {
       // This head has no length and says the connection will close. The body repeats byte by byte,
-      // wrapping with at % size, until a send fails or the fake stops. An empty body sends only
-      // the head.
+      // wrapping with at % size, until a send fails or the fake stops. An empty body, as HEAD
+      // always has, sends only the head.
       bool sent = send_all(link, response_head(response, true, true));
-      for (std::size_t at = 0; sent && !response.body.empty(); ++at) {
+      for (std::size_t at = 0; sent && !body.empty(); ++at) {
         sent = wait_or_stop(response.trickle_pause) &&
-               send_all(link, response.body.substr(at % response.body.size(), 1));
+               send_all(link, body.substr(at % body.size(), 1));
       }
       break;
     }
     const bool closing = response.close || wants_close(request);
-    if (!send_all(link, response_head(response, closing) + response.body)) break;
+    if (!send_all(link, response_head(response, closing) + body)) break;
     if (closing) {
       // Over TLS this sends close_notify before the socket is closed.
       if (link.ssl) SSL_shutdown(link.ssl.get());
